The landmarks tests repeat themselves. The two sample chapters spell out the same markup twice, although the doctype is the only difference that matters. Each test also chains two helpers to get a package, then looks up the package document or navigation document by its full name. Most of those lookups are dereferenced without a check, so a missing document would crash the test run instead of failing a test.

Please remove this repetition so that each test states only its doctype, its landmarks and what it expects. Every existing check must stay, and a missing package document must show up as an ordinary test failure.

The setup of these tests is spread over two string constants and two helpers. `kXhtml11` and `kHtml5` are complete chapter documents with the same XML declaration, the same `html` element and the same paragraph with the id `p`. They differ in the doctype and in the paragraph's text, which is `x` in one and `y` in the other. Only the doctype decides between an EPUB 2 and an EPUB 3 package, so the duplicated markup hides the one part that matters.

The helpers have a similar problem. `book_with` builds a `MemoryImporter`, and `write` turns that importer into a list of `ZipEntry`. The tests always nest them as `write(book_with(...))`, and no test does anything with the importer in between. After that, each test searches the entries for `OEBPS/content.opf`, `OEBPS/nav.xhtml` or both. The split therefore buys nothing, and the entry names recur in the assertions.

The lookups also have a weakness. `find_entry` returns null for an absent name, yet most calls go straight to `->data`. If the export stopped writing `content.opf`, the test would dereference a null pointer and could take the whole test binary down with it. Only the navigation lookup in the last test is guarded, because a package made from XHTML 1.1 chapters need not have that document.

I want the constants to hold just the doctype lines, and one function, `write_package`, to do the rest. It takes a doctype and the landmarks, assembles the chapter text, fills the importer, exports the book and reads the archive back. It returns a small `Package` struct with the two documents these tests examine, `opf` and `nav`. Since the doctype constants keep their trailing newline, the assembled text has the same line structure as today.

I considered keeping the entry list and adding only an accessor that checks for null. That would fix the dereference, but every test would still chain the helpers and repeat the entry names, and the duplicated chapter markup would remain. A gtest fixture class is another option, but there is no state to share between tests, so a plain function that returns a value is lighter. The struct holds copies of the strings, because pointers from `find_entry` lead into the entry vector, which is local to the function and is gone once it returns.

The two documents need different treatment when they are absent. A package without `content.opf` is always wrong here, so `write_package` expects that entry to be non-null and falls back to an empty string. Without that expectation, the last test would pass for the wrong reason, since searching an empty string for `guide` finds nothing. The navigation document is legitimately optional, so its absence simply gives an empty `nav`, and the comment on that member says so.

With an empty `nav`, the guard in the last test is no longer needed. Searching an empty string for `landmarks` returns `npos`, which is the same outcome as skipping the check. In the EPUB 3 test an absent navigation document still fails, because the expected list cannot be found in an empty string. The expectation on the export result must remain non-fatal, as must the new one on the package document, because gtest's fatal assertions need a void return type and this function returns a value. The comment that explains this moves to the combined function.

Two inputs show the effect. With `kXhtml11`, today's chapter is the declaration, the XHTML 1.1 doctype and the `html` line with `x` in its paragraph, and the assembled text is exactly the same bytes. With `kHtml5`, the paragraph changes from `y` to `x`, and everything else in the chapter stays the same. No assertion looks at that letter, so I accept the difference instead of adding a parameter for it. If an archive lacked `OEBPS/content.opf`, today's EPUB 2 test would bind a reference through a null pointer. Afterwards it reports that `opf` is null, and then that the expected guide is not in the empty text.

At the call sites, the EPUB 3 test can bind both members by structured binding, so its main assertion on `nav` needs no change. The EPUB 2 test needs just the `opf` member, copied into a local string. The last test still loops over both doctypes and both kinds of landmark list, and its loop variable becomes `doctype`, since it no longer holds a chapter.

The expected texts are the real content of these tests, so I leave them alone, including the check that an EPUB 3 package has no `<guide>`. What has to remain pinned down is the list in the navigation document, the guide between the spine and the end of the package, and the absence of both when no landmark is usable. The one check that is new is that the package document exists, and every existing test already depends on that in practice.

@@ -15,32 +15,40 @@
 using pellix::LandmarkKind;
 
 // Chapters with this doctype make the export write an EPUB 2 package, and those with the HTML5 one
-// below an EPUB 3 package. The paragraph's id is the anchor that the #p landmarks point to.
+// below an EPUB 3 package.
 const char* kXhtml11 =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p id=\"p\">x</p></body></html>\n";
-const char* kHtml5 =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p id=\"p\">y</p></body></html>\n";
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n";
+const char* kHtml5 = "<!DOCTYPE html>\n";
 
-std::unique_ptr<MemoryImporter> book_with(const char* chapter, std::vector<pellix::Landmark> landmarks) {
+// The two documents of a written package that can carry the landmarks.
+struct Package {
+  std::string opf;
+  std::string nav;  // empty when the package has no navigation document
+};
+
+// Exports a book of two chapters with the given doctype. The paragraph's id is the anchor that the
+// #p landmarks point to.
+//
+// The checks in here do not stop the function, because gtest's fatal assertions need a void return
+// type. After a failed export the zip reader still gets whatever was written.
+Package write_package(const char* doctype, std::vector<pellix::Landmark> landmarks) {
+  const std::string chapter =
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doctype +
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p id=\"p\">x</p></body></html>\n";
   auto imp = std::make_unique<MemoryImporter>();
   imp->meta.title = "T";
   imp->add_chapter("text/c0.xhtml", {}, chapter);
   imp->add_chapter("text/c1.xhtml", {}, chapter);
   imp->landmark_list = std::move(landmarks);
-  return imp;
-}
-
-// The check on the result does not stop the function, because gtest's fatal assertions need a void
-// return type. After a failed export the zip reader still gets whatever was written.
-std::vector<ZipEntry> write(std::unique_ptr<MemoryImporter> imp) {
   pellix::Book book(std::move(imp));
   std::ostringstream out;
   auto r = pellix::export_::epub::export_epub({}, book, out);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
-  return read_zip(out.str());
+  const auto es = read_zip(out.str());
+  const auto* opf = find_entry(es, "OEBPS/content.opf");
+  const auto* nav = find_entry(es, "OEBPS/nav.xhtml");
+  EXPECT_NE(opf, nullptr);
+  return {opf ? opf->data : "", nav ? nav->data : ""};
 }
 
 // Three of the six are written. StartReading and BodyMatter map to one output type, so the second
@@ -56,8 +64,7 @@
 };
 
 TEST(PellixLandmarks, Epub3NavigationDocumentListsThem) {
-  auto es = write(book_with(kHtml5, kMarks));
-  const std::string& nav = find_entry(es, "OEBPS/nav.xhtml")->data;
+  const auto [opf, nav] = write_package(kHtml5, kMarks);
   const std::string want =
       "  <nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
       "    <ol>\n"
@@ -70,14 +77,13 @@
   // The expected text runs through the closing body tag, so the landmarks list must also be the
   // last thing in the document.
   EXPECT_NE(nav.find(want), std::string::npos) << nav;
-  EXPECT_EQ(find_entry(es, "OEBPS/content.opf")->data.find("<guide>"), std::string::npos);
+  EXPECT_EQ(opf.find("<guide>"), std::string::npos);
 }
 
 // The guide has its own type names: text where the navigation document says bodymatter, and
 // acknowledgements with an extra e.
 TEST(PellixLandmarks, Epub2PackageHasThemAsItsGuide) {
-  auto es = write(book_with(kXhtml11, kMarks));
-  const std::string& opf = find_entry(es, "OEBPS/content.opf")->data;
+  const std::string opf = write_package(kXhtml11, kMarks).opf;
   const std::string want =
       "  </spine>\n"
       "  <guide>\n"
@@ -92,16 +98,16 @@
 }
 
 TEST(PellixLandmarks, BooksWithoutUsableLandmarksWriteNone) {
-  for (const char* chapter : {kHtml5, kXhtml11}) {
+  for (const char* doctype : {kHtml5, kXhtml11}) {
     // A list whose only target is missing must give the same result as an empty one, with no empty
     // wrapper element left behind.
     for (auto marks : {std::vector<pellix::Landmark>{},
                        std::vector<pellix::Landmark>{{LandmarkKind::Toc, "Gone", "text/missing.xhtml"}}}) {
-      auto es = write(book_with(chapter, marks));
-      EXPECT_EQ(find_entry(es, "OEBPS/content.opf")->data.find("guide"), std::string::npos);
-      // The lookup is conditional because the package made from XHTML 1.1 chapters need not have a
-      // navigation document.
-      if (const auto* nav = find_entry(es, "OEBPS/nav.xhtml")) EXPECT_EQ(nav->data.find("landmarks"), std::string::npos);
+      const auto [opf, nav] = write_package(doctype, marks);
+      EXPECT_EQ(opf.find("guide"), std::string::npos);
+      // The package made from XHTML 1.1 chapters need not have a navigation document; nav is then
+      // empty and the check holds.
+      EXPECT_EQ(nav.find("landmarks"), std::string::npos);
     }
   }
 }
